Negative numbers pasted from a document or a web page often carry the typeset minus sign, U+2212, instead of the ASCII hyphen. In many fonts the two look the same, yet the number readers refuse the typeset one, so the author of a scenario file sees a correct-looking number rejected.

Please accept U+2212 in UTF-8 as a leading minus wherever the ASCII one is accepted, for reals and for signed integers, with the same value as a result. Unsigned numbers must go on refusing a minus in either form. ASCII spellings must keep their present results.

All three parsers begin with looksDecimal, which steps over one optional sign character and then counts digits. The sign test compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit. The check therefore stops at index 0 with no digits counted and returns false, and the parser returns nothing.

Take "−5", written with the typeset sign, as input to parseDecimal. Today looksDecimal leaves i and digits at 0, so the result is std::nullopt, exactly as it would be for a word. The ASCII spelling "-5" gives -5. The person who typed or pasted the number probably cannot see the difference on screen, so the refusal is hard to understand. Scenario commands read their words through parseDecimal and parseInteger, so this is where such pasted text arrives.

Letting looksDecimal accept the three bytes is not enough. std::from_chars knows only the ASCII '-', so it would fail on a text that the check had just approved. The parsers need a text in which the sign has already been translated, and a std::string_view into the caller's characters cannot provide that. I therefore build a small std::string in a helper, plainSpelling, which returns the number as from_chars takes it, or nothing if the spelling is wrong. For "−5" it returns "-5", and parseDecimal then gives -5. The copy is short for ordinary numbers, and these are words from command lines and scenario files, so its cost does not worry me.

The other way would be to take off the sign, parse the magnitude and negate it afterwards. That works for double, but it is awkward for int64_t: the magnitude of the lowest value, 9223372036854775808, is one more than the type can hold, so from_chars would report it as out of range. Passing "-9223372036854775808" to from_chars in one piece avoids that special case, and the typeset spelling of the same number works for the same reason.

Once plainSpelling deals with the sign, looksDecimal should no longer look for one. If it still did, a typeset minus followed by '-' would pass its check, because the helper would remove the first sign and looksDecimal would accept the second. With the sign step gone from looksDecimal, a second sign is simply a character that is not a digit, and texts such as "−-5" and "+−5" are refused. A lone "−" leaves an empty rest with no digits, so it is refused too. The digit and fraction rules stay as they are, which means "−.5" reads as -0.5 in parseDecimal while parseInteger still refuses it.

The helper also takes over dropping the leading '+', which each parser does for itself today because from_chars rejects it. "+5" becomes "5" as before. Each parser then points text at the returned string, so its from_chars call and its test for complete consumption need no change. The string is a local variable of the parser and lives until the return, so the view stays valid for every use.

parseUnsigned needs separate care, because it refuses a minus outright, even in "-0". It currently asks whether text.front() is '-', which would miss the typeset sign, whose first byte is E2. I make it ask the same question of the translated spelling, where both signs have become '-'. Both "-0" and "−0" then give nothing. Calling front() there is safe, because a spelling that passes the check holds at least one digit. The comments that explain the old order of the tests, and the one at the top about how the work is divided, have to follow the new arrangement.

I limit this to U+2212 and do not include the en dash or other dashes. U+2212 is the character that means minus, whereas an en dash often marks a range, so reading it as a sign would be a guess. One effect on callers deserves attention: the UI lookup tries parseDecimal on a query argument, so an argument such as "−5" now counts as a number there, just as "-5" already does. The bytes are matched as UTF-8. Scenario text is probably in that encoding, but whether command-line arguments arrive as UTF-8 on every platform still has to be checked.

Tests should pin down that the typeset and ASCII forms give equal results: -5 and -0.5 from parseDecimal, and the lowest int64_t from parseInteger. They should also check that parseUnsigned refuses "−5" and "−0", that a lone or doubled sign is refused, and that the first one or two bytes of the sign followed by a digit are not taken for a minus. Finally, "+5", "-5", ".5", "5." and the empty text should keep their present results, since every spelling now passes through the helper.

@@ -1,8 +1,8 @@
 /*
- * Converts between text and numbers independently of the locale. looksDecimal checks the whole
- * spelling first, as from_chars alone would also take exponents, inf or nan and would stop quietly
- * at trailing text. The parsers then drop a leading + and return nothing for a value that does not
- * fit its type.
+ * Converts between text and numbers independently of the locale. plainSpelling settles the sign and
+ * looksDecimal checks all that follows it, as from_chars alone would also take exponents, inf or nan
+ * and would stop quietly at trailing text. The parsers return nothing for a value that does not fit
+ * its type.
  */
 #include "platform/runtime/decimal.h"
 
@@ -17,10 +17,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when text is [+-]digits[.digits] (or [+-].digits, [+-]digits.) with at least one digit.
+// The minus sign of typeset text, U+2212 in UTF-8. It comes in with pasted numbers, and many fonts
+// draw it just like the ASCII one.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// True when text, its sign already taken off, is digits[.digits] (or .digits, digits.) with at least
+// one digit.
 bool looksDecimal(std::string_view text, bool allowFraction) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (allowFraction && i < text.size() && text[i] == '.') {
@@ -30,14 +34,29 @@
     return digits > 0 && i == text.size();
 }
 
+// Returns the number as from_chars takes it: without a leading '+', which it rejects, and with '-' for
+// either minus sign. Returns nothing when the spelling is wrong, so a result has at least one digit.
+std::optional<std::string> plainSpelling(std::string_view text, bool allowFraction) {
+    std::string plain;
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        plain = "-";
+        text.remove_prefix(kTypesetMinus.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') plain = "-";
+        text.remove_prefix(1);
+    }
+    if (!looksDecimal(text, allowFraction)) return std::nullopt;
+    plain += text;
+    return plain;
+}
+
 }  // namespace
 
-// ".5" and "5." are read, "1e5" and "inf" are not. front() may be called after the check because
-// looksDecimal has found at least one digit.
+// ".5" and "5." are read, "1e5" and "inf" are not.
 std::optional<double> parseDecimal(std::string_view text) {
-    if (!looksDecimal(text, true)) return std::nullopt;
-    // from_chars rejects a leading '+'.
-    if (text.front() == '+') text.remove_prefix(1);
+    auto plain = plainSpelling(text, true);
+    if (!plain) return std::nullopt;
+    text = *plain;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -45,19 +64,21 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    if (!looksDecimal(text, false)) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
+    auto plain = plainSpelling(text, false);
+    if (!plain) return std::nullopt;
+    text = *plain;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// A minus sign is refused outright, even in -0. That test comes second so that front() never meets
-// an empty text.
+// Either minus sign is refused outright, even in -0. A plain spelling has at least one digit, so
+// front() never meets an empty text.
 std::optional<uint64_t> parseUnsigned(std::string_view text) {
-    if (!looksDecimal(text, false) || text.front() == '-') return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
+    auto plain = plainSpelling(text, false);
+    if (!plain || plain->front() == '-') return std::nullopt;
+    text = *plain;
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
